Two tests in the hostile store suite, the one for paths the file system refuses and the one for stores we may only read, lock folders in the shared temporary folder and unlock them only on their last lines. If a check ends the read-only test early, or either run is killed, the folder stays locked and the next run by an ordinary user can fail while clearing it. One store that does not open also leaves the other unchecked. Locked folders should be unlocked however a test ends, leftovers should be cleared, and both read-only stores should always be judged.

Both tests use the same fixed pattern. They build a folder under `::testing::TempDir()`, clear what an earlier run left there with `fs::remove_all`, take permissions away with `chmod`, run their checks, and give the permissions back with another `chmod` near the end. The pattern is sound only if control reaches that last `chmod`.

In the read-only test it does not always get there. The loop over `wal` and `old` contains `ASSERT_TRUE(store)`, and a failed ASSERT returns from the test body. The `chmod(folder.c_str(), 0755)` after the block is then skipped, so `read_only_folder` keeps mode 0555. An exception thrown by any call in the block has the same effect.

The damage shows up on the next run. Its `fs::remove_all(folder)` has to unlink `wal.sqlite` and `old.sqlite` from a folder its owner may not write to, and for an ordinary user that throws a `filesystem_error`. The test then fails during its own setup, with a message that has nothing to do with the store. Even after the original defect is repaired, the test stays red until somebody runs `chmod` by hand. Root does not notice, because root overrides the folder's mode, so a CI job running as root hides the problem from everyone but developers.

The paths test has a milder form of this. Its checks on the refused paths are EXPECTs, so a plain failure still reaches the closing `chmod`, but an exception or a killed process leaves `unsearchable` at mode 0. `remove_all` has to look inside a folder before it can remove it, so it probably stops there with a permission error as well.

The early return costs something else too. If the store at `wal` does not open, the test ends before `old` is tried, although `old` takes a different route, since it is migrated in memory. Whoever reads the failure cannot tell whether one layout is broken or both.

For the permissions I want the unlocking tied to scope rather than to a line that may never run. A small class, `TemporaryMode`, records the mode a path has, sets the one asked for, and restores the recorded one in its destructor. That covers a normal end, a failed ASSERT and an exception that gtest catches. It restores what was there instead of a fixed 0755, so the two store files get their own modes back as well, where today they stay at 0444.

The simplest alternative is to turn the ASSERT into an EXPECT and keep the trailing `chmod` calls. That handles the one early return present now, but it does nothing for exceptions, and the next person who writes an ASSERT in that block brings the problem back. A destructor does not depend on anybody remembering the rule.

A destructor cannot help when the process is killed, by a timeout or by a crash. For that case the setup itself has to cope with locked leftovers. `freshTempFolder` therefore unlocks whatever folders are found under the name before it removes them, then creates the folder empty. The unlocking has to go from the top down, because a subfolder cannot be reached until its parent is searchable. It must also not follow symbolic links, because the paths test leaves one named `loop` that points to itself, and a link could in principle lead out of the folder. Asking `fs::symlink_status` for the type takes care of both.

The present `chmod` calls also ignore their results. If one of them failed, the read-only test would run its checks against writable stores and could pass without testing anything. `TemporaryMode` reports a failed change as a test failure that names the path, which costs nothing once the call lives in one place.

The order of declarations matters in the read-only block. The three `TemporaryMode` objects come before `WithoutPermissionOverride`, so the override object is destroyed first and the modes are restored afterwards, which is the order the test has today. Among the three, the folder is unlocked first and the files after it; at 0555 the folder is searchable in any case, so either order would work. The final look at `PRAGMA user_version` stays outside the block, where the folder is writable again, as its comment says.

For the two stores, I replace the ASSERT with an EXPECT that prints the same path and error, followed by `continue` when there is no store. The failure is still recorded, and the lines below it still never dereference a null pointer. Suppose `wal` cannot be opened. Under the present lines the test returns at once, `old` is never opened, `oldBefore` is never compared, and the folder is left at 0555. Under the new lines the failure for `wal` is recorded, `old` goes through all its checks, its bytes are compared, and the folder returns to the mode it was created with, usually 0755.

The second example is a run killed while the folder is at 0555 with both files in it. Today the next run by an ordinary user calls `remove_all` on that folder and throws. With the new setup the folder is set to 0755 first, the files are removed, and the test starts from an empty folder. When nothing is left over, the status is that of a missing file, the unlocking returns immediately, and the setup does what it does now.

Both guarantees deserve tests of their own, because otherwise they matter only on a bad day. One test builds a folder holding a mode 0 subfolder and a self-referring link, sets it to 0555, and asks for it afresh under `WithoutPermissionOverride`, so that it also means something when run as root. I put that folder inside an outer one the test has made itself, because without the override even root may lack write permission in the temporary folder. The other test leaves a scope by an early return and checks that the mode is 0555 inside and the former one afterwards. It compares only the permission bits, since a set-group-ID bit inherited from the parent may not survive a `chmod`.

Nothing changes in what the tests demand of the program. The refused paths, the expected messages and the checks on the two stores stay as they are, and the helpers remain in the file's unnamed namespace. The additional headers are `<string>` and `<system_error>`, the latter for the `std::error_code` passed to `fs::symlink_status`.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cli/cli_fixture.h"
 #include "cli/results/results_store.h"
@@ -18,6 +20,51 @@
 
 namespace fs = std::filesystem;
 
+
+// Makes the folder and every folder below it writable and searchable again; nothing happens when
+// it does not exist. Symbolic links are not followed.
+void unlockFolders(const fs::path& folder) {
+    std::error_code ignored;
+    if (!fs::is_directory(fs::symlink_status(folder, ignored))) return;
+    // From the top down: what is inside can only be reached once the folder itself is unlocked.
+    chmod(folder.c_str(), 0755);
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) unlockFolders(entry.path());
+}
+
+// An empty folder of this name in the test's temporary folder, even when a run that was killed
+// left one there with its permissions taken away.
+std::string freshTempFolder(const std::string& name) {
+    const std::string folder = ::testing::TempDir() + name;
+    unlockFolders(folder);
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
+// Gives a path another mode for the lifetime of this object. The former mode comes back however
+// the scope ends, so that a failed ASSERT or an exception leaves nothing locked.
+class TemporaryMode {
+public:
+    TemporaryMode(const std::string& path, mode_t mode) : path_(path) {
+        struct stat before {};
+        const bool known = stat(path_.c_str(), &before) == 0;
+        former_ = before.st_mode & 07777;
+        changed_ = known && chmod(path_.c_str(), mode) == 0;
+        EXPECT_TRUE(changed_) << "cannot change the mode of " << path_;
+    }
+    ~TemporaryMode() {
+        if (changed_) {
+            EXPECT_EQ(chmod(path_.c_str(), former_), 0) << path_;
+        }
+    }
+    TemporaryMode(const TemporaryMode&) = delete;
+    TemporaryMode& operator=(const TemporaryMode&) = delete;
+
+private:
+    std::string path_;
+    mode_t former_ = 0;
+    bool changed_ = false;
+};
 
 // A store as the first layout wrote it, in rollback-journal mode.
 std::string storeOfTheFirstLayout(const std::string& name) {
@@ -202,14 +249,14 @@
 // of 300 characters, a folder with no search permission, and a folder named like a store; each
 // refusal carries the system's message on one line.
 TEST(HostileStore, PathsTheFileSystemRefusesAreOneLineRefusals) {
-    const std::string folder = ::testing::TempDir() + "hostile_paths";
-    fs::remove_all(folder);
+    const std::string folder = freshTempFolder("hostile_paths");
     fs::create_directories(folder + "/unsearchable");
     fs::create_directories(folder + "/a_folder.sqlite");
     // The relative target "loop" resolves to the link itself, so following it never ends.
     fs::create_symlink("loop", folder + "/loop");
-    // Mode 0 takes away search permission, so nothing inside the folder can be reached.
-    chmod((folder + "/unsearchable").c_str(), 0);
+    // Mode 0 takes away search permission, so nothing inside the folder can be reached until the
+    // test ends.
+    const TemporaryMode unsearchable(folder + "/unsearchable", 0);
     struct Case {
         std::string path, says;
     };
@@ -232,9 +279,6 @@
             EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
         }
     }
-    // Search permission is restored so the folder can be removed again, as the remove_all at the
-    // start of this test needs.
-    chmod((folder + "/unsearchable").c_str(), 0755);
 }
 
 // Read-only media, someone else's folder, a file without write permission:
@@ -242,25 +286,25 @@
 TEST(HostileStore, StoresWeMayOnlyReadAreRead) {
     // Two stores, one in today's layout and one in the first, in a folder and files that cannot be
     // written; reading, history and --compare must work on both.
-    const std::string folder = ::testing::TempDir() + "read_only_folder";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const std::string folder = freshTempFolder("read_only_folder");
     const std::string wal = folder + "/wal.sqlite";  // today's layout, in WAL mode
     const std::string old = folder + "/old.sqlite";  // the first layout: migrated in memory only
     fs::copy_file(storeWithOneRun("read_only_source.sqlite"), wal);
     fs::copy_file(storeOfTheFirstLayout("read_only_old.sqlite"), old);
     const std::string oldBefore = readFile(old);
-    // With the files at 0444 and the folder at 0555, no journal, WAL or migrated copy can be
-    // created beside the stores.
-    chmod(wal.c_str(), 0444);
-    chmod(old.c_str(), 0444);
-    chmod(folder.c_str(), 0555);
     {
+        // With the files at 0444 and the folder at 0555, no journal, WAL or migrated copy can be
+        // created beside the stores. The modes are given back after asAnyUser is gone.
+        const TemporaryMode readOnlyWal(wal, 0444);
+        const TemporaryMode readOnlyOld(old, 0444);
+        const TemporaryMode readOnlyFolder(folder, 0555);
         WithoutPermissionOverride asAnyUser;
         for (const std::string& path : {wal, old}) {
             std::string error;
             std::unique_ptr<ResultsStore> store = ResultsStore::openForReading(path, error);
-            ASSERT_TRUE(store) << path << ": " << error;
+            EXPECT_TRUE(store) << path << ": " << error;
+            // A store that does not open must not keep the other one from being judged.
+            if (!store) continue;
             SavedRun run;
             EXPECT_TRUE(store->load(1, run, error)) << error;
             EXPECT_FALSE(run.figures.empty());
@@ -280,9 +324,43 @@
         // The first-layout store's bytes are unchanged: its migration happened in memory only.
         EXPECT_EQ(readFile(old), oldBefore);
     }
-    chmod(folder.c_str(), 0755);
     // After the folder is writable again, the old store still reports layout version 1.
     EXPECT_EQ(SqliteProbe(old).number("PRAGMA user_version"), 1);
 }
 
+// A run that is killed leaves its folders locked; the next run must still get an empty folder of
+// the same name.
+TEST(HostileStore, FoldersAKilledRunLeftLockedAreCleared) {
+    // The outer folder is our own, so it can be written to whoever owns the temporary folder.
+    const std::string outer = freshTempFolder("left_locked");
+    const std::string folder = outer + "/inner";
+    fs::create_directories(folder + "/unsearchable");
+    // Unlocking must not follow this link, which leads to itself.
+    fs::create_symlink("loop", folder + "/loop");
+    ASSERT_EQ(chmod((folder + "/unsearchable").c_str(), 0), 0);
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+
+    WithoutPermissionOverride asAnyUser;
+    EXPECT_EQ(freshTempFolder("left_locked/inner"), folder);
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// A scope left by an early return, as a failed ASSERT leaves it, gives the former mode back.
+TEST(HostileStore, ATemporaryModeEndsWithItsScope) {
+    const std::string folder = freshTempFolder("temporary_mode");
+    const auto modeOfFolder = [&folder] {
+        return static_cast<int>(fs::status(folder).permissions() & fs::perms::all);
+    };
+    const int before = modeOfFolder();
+    ASSERT_NE(before, 0555);
+    const auto leaveEarly = [&] {
+        const TemporaryMode locked(folder, 0555);
+        EXPECT_EQ(modeOfFolder(), 0555);
+        if (modeOfFolder() != before) return;
+        ADD_FAILURE() << "the mode of " << folder << " was not changed";
+    };
+    leaveEarly();
+    EXPECT_EQ(modeOfFolder(), before);
+}
+
 }  // namespace
